The text tests check whole-string conversions, but not the functions that let a caller convert in steps or into its own storage: `Utf8SequenceAt`, `EncodeUtf16` and `AppendUtf16`. Add cases that hold them to the results of `FromUtf8` and `ToUtf16`, including malformed UTF-8, lone surrogates and values beyond Unicode. Otherwise a caller using them could silently read or write different text from the rest of the program.

The existing checks look at conversions from the outside: `FromUtf8` turns `"a\xb0z"` into `L"a\uFFFDz"`, and `ToUtf16` turns the value 0x110000 into the single unit U+FFFD. The header also offers finer-grained functions. `Utf8SequenceAt` returns the length of one sequence and its code point, with 0 for a byte that starts no valid sequence. `EncodeUtf16` hands units to a callback, and `AppendUtf16` adds them to an existing string. Their comments promise agreement with the whole-string functions, but the tests call none of the three directly, so a drift between them could go unnoticed.

For UTF-8 I want a test that uses `Utf8SequenceAt` the way a caller has to: start at index 0, store the code point and advance by the length, or store U+FFFD and advance by one byte when the length is 0. The collected text is compared with a written-out expectation, and so is `FromUtf8` on the same bytes. Comparing only the two functions with each other would be weaker, because a mistake in logic they probably share would pass. I also check that the index finishes exactly at the size of the input, since an excessive length on the last sequence would otherwise leave the text looking correct.

The inputs cover sequences of one to four bytes, an encoded lone surrogate, a stray byte and a sequence that is cut short. For `"a\xB0z"` the steps should return 1, 0 and 1, giving `L"a\uFFFDz"`, the value already expected of `FromUtf8`. For `"\xE2\x82"` both bytes should return 0, so the result is two U+FFFD characters, because the header says that each such byte becomes one. The surrogate case, `"\xED\xA0\x80z"`, matters because `FromUtf8` deliberately keeps encoded lone surrogates, so the stepwise reading must produce 0xD800 and not a replacement character. I leave the code point unchecked when the length is 0, as the header promises nothing about it there.

For UTF-16, each text goes through `EncodeUtf16` into a fresh string, which must equal `ToUtf16`. The same text then goes through `AppendUtf16` into one string that starts as `u"kept"` and is carried through the whole loop. Using a single string is deliberate: an implementation that cleared or overwrote its output would pass with an empty target but fail here. After `L"a\U0001F600b"` the string should hold `kept`, then `a`, 0xD83D, 0xDE00 and `b`. The lone surrogate 0xD800 then adds one unit, and 0x110000 adds one U+FFFD.

The new cases need only the standard string types and the headers already included. They stand as separate tests, so a failure points to the stepwise functions and the existing expectations keep their meaning. No production code has to change, because the expected values follow from the documented behaviour.

@@ -55,6 +55,33 @@
     EXPECT_EQ(text::FromUtf8("a\xb0z"), L"a\uFFFDz");
 }
 
+// Read one sequence at a time, with U+FFFD for a byte that starts none, a text is as FromUtf8 has it.
+TEST(Text, Utf8SequencesReadOneByOneMatchFromUtf8) {
+    struct Case {
+        std::string bytes;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80", L"a\u00e9\uD55C\U0001F600"},
+        {"\xED\xA0\x80z", std::wstring{wchar_t(0xD800), L'z'}},  // encoded lone surrogate
+        {"a\xB0z", L"a\uFFFDz"},                                 // stray byte
+        {"\xE2\x82", L"\uFFFD\uFFFD"},                           // cut short
+    };
+    for (const Case& c : cases) {
+        std::wstring wide;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            char32_t point = 0;
+            const std::size_t length = text::Utf8SequenceAt(c.bytes, i, point);
+            wide += length == 0 ? L'\uFFFD' : static_cast<wchar_t>(point);
+            i += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(i, c.bytes.size());
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(text::FromUtf8(c.bytes), c.wide);
+    }
+}
+
 // Path bytes that do not decode come in as U+DC80..U+DCFF and go out as the same bytes.
 TEST(Text, PathBytesRoundTripWhetherOrNotTheyAreUtf8) {
     struct Case {
@@ -92,6 +119,21 @@
     EXPECT_EQ(text::ToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\xFFFD");
 }
 
+TEST(Text, Utf16WrittenToTheCallersStorageMatchesToUtf16) {
+    std::u16string appended = u"kept";
+    std::u16string expected = appended;
+    for (const std::wstring& wide :
+         {std::wstring(L"a\U0001F600b"), std::wstring(1, static_cast<wchar_t>(0xD800)),
+          std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+        std::u16string encoded;
+        text::EncodeUtf16(wide, [&encoded](char16_t unit) { encoded += unit; });
+        EXPECT_EQ(encoded, text::ToUtf16(wide));
+        text::AppendUtf16(wide, appended);
+        expected += text::ToUtf16(wide);
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST(BackslashEscapes, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
